When a release package is already in the Downloads folder from an earlier update check, accepting the same release again still downloads the whole package. This happens, for example, after the desktop could not open the package, or when the user left the installer without finishing. On a slow line that is a long wait for a file the user already has. If the saved package matches the published SHA-256 checksum, hand it to the installer without downloading it. Otherwise download the package as today. Checking a large saved file must keep the window responsive and show progress.

StartPackage works out packagePath_ from the Downloads folder and the release's file name, stores listed.sha256 in expectedSha256_, and goes straight on to create an AtomicFile for a fresh download. It never looks at whether packagePath_ already exists. At that point it knows both things needed to decide whether a download is necessary: where the finished package would be, and what its checksum has to be.

The case is easy to reach. Once file_->Commit() succeeds, the package is in place, and if OpenDocument then returns false the user is told "The package was saved as" with the path. The natural next step is to try the update again, and that fetches the same bytes a second time. The same happens when the installer opens but the user leaves it. The file name is built from the version numbers alone, so the same release always leads to the same path.

I want to compare the saved file with the published checksum before any download starts. Existence, or a matching size, would not be enough: a file of that name could be damaged or come from a withdrawn build. The SHA-256 is the test a downloaded package has to pass anyway, so applying it to the saved file keeps the same standard for what reaches the installer. Remembering a completed download in the settings would be weaker, because the file can change or disappear after the setting is written.

The simplest form would read and hash the file in one go, but kMaxPackageBytes allows a package of 1 GiB, and hashing that much in a single call would freeze the window noticeably. The update check is meant to stay in the background, so CheckSaved reads one piece of 4 MiB, adds it to hash_, and posts itself again with a zero-length single-shot timer. Events are handled between the pieces. A worker thread would also work, but it brings lifetime questions for an object that otherwise relies on the event loop, and the gain is small.

Since the check can take a moment, it gets its own status text and moves the bar by the position in the file. I divide by the size taken when the file was opened, and I only enter the check when that size is above zero, so the division is safe even if the file shrinks in the meantime. An empty file, a file larger than kMaxPackageBytes, or one that cannot be opened goes directly to the download.

Take a release whose package is 300 MiB and is already saved intact. Under the present lines, StartPackage ignores it and prepares a new AtomicFile for another 300 MiB. Under the new lines, CheckSaved reads 75 pieces, the first of which sets the bar to 1 and the last to 100. The next read returns nothing, the digest equals expectedSha256_, and OpenPackage passes packagePath_ to the desktop with no package request at all.

Now take the same release with a saved file that was cut off at 10 MiB. The present lines download the package, and that must remain the outcome. CheckSaved reads pieces of 4, 4 and 2 MiB, finds a different digest, and calls Download. A read error ends the same way in practice, because read then returns an empty array and the digest covers only part of the file. The mismatching file is not deleted beforehand: it stays until the AtomicFile puts a complete and verified package in its place, so a failed download costs the user nothing.

Two details matter on the way into Download. hash_ is the same object that serves the downloaded data, so it has to be reset after the saved file has been hashed; otherwise a correct download would be rejected after every mismatch. The saved file also has to be closed first, because some platforms refuse to replace a file that is still open. I do both before choosing between OpenPackage and Download.

The step that opens the package is now needed from two places, so it becomes OpenPackage, which PackageDone calls after Commit. The message for a failed OpenDocument is unchanged and is also correct for a reused package, since it names the path where the package lies. Download takes over the rest of StartPackage and derives the file name from listed again, which gives the same name because it depends only on the version.

A test should put a file with the published checksum at the package path, accept the offer, and check that the server sees no package request while OpenDocument receives that path. A second test should put different content there and expect the normal download, the replaced file and one OpenDocument call; this also pins down the reset of hash_. It still has to be checked that the existing download tests each start with an empty Downloads folder, because a matching package left by one test would now be reused by the next.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -33,6 +34,9 @@
 // A versions file is a few lines; a server that sends more is not one.
 constexpr qint64 kMaxVersionsBytes = 1 << 20;
 constexpr qint64 kMaxPackageBytes = qint64(1) << 30;
+// How much of an already saved package is hashed in one turn of the event loop: little enough
+// that the window stays responsive.
+constexpr qint64 kSavedPieceBytes = 4 << 20;
 
 const char* const kNoNewVersion = "No new version available";
 const char* const kInstallFailed = "Not possible to install new version";
@@ -191,6 +195,39 @@
     if (folder.isEmpty() || !QDir().mkpath(folder)) return PackageFailed();
     packagePath_ = QDir(folder).filePath(name);
     expectedSha256_ = listed.sha256;
+    // An earlier check may have left this very package here: then it need not be fetched again.
+    saved_.setFileName(packagePath_);
+    savedBytes_ = saved_.open(QIODevice::ReadOnly) ? saved_.size() : 0;
+    if (savedBytes_ > 0 && savedBytes_ <= kMaxPackageBytes) {
+      fe_Get().StatusShow("Checking the package downloaded earlier", 100);
+      return CheckSaved(listed);
+    }
+    saved_.close();
+    Download(listed);
+  }
+
+  // Hashes the saved package piece by piece, one per turn of the event loop. A package that
+  // matches the published checksum is opened; any other is downloaded anew.
+  void CheckSaved(const APP_VER& listed) {
+    const QByteArray piece = saved_.read(kSavedPieceBytes);
+    if (!piece.isEmpty()) {
+      hash_.addData(piece);
+      fe_Get().StatusSet(static_cast<int>(saved_.pos() * 100 / savedBytes_));
+      QTimer::singleShot(0, this, [this, listed] { CheckSaved(listed); });
+      return;
+    }
+    // Closed before a download replaces it.
+    saved_.close();
+    fe_Get().StatusHide();
+    const bool matches = hash_.result().toHex().toStdString() == expectedSha256_;
+    // The same hash serves the download, which starts from nothing.
+    hash_.reset();
+    if (matches) return OpenPackage();
+    Download(listed);
+  }
+
+  void Download(const APP_VER& listed) {
+    const QString name = QString::fromStdString(upg_PackageFileName(listed));
     // Through the program's one writer: beside its final name, in place only when complete
     // and verified.
     file_ = std::make_unique<AtomicFile>();
@@ -245,6 +282,11 @@
           "was discarded");
     if (!file_->Commit()) return PackageFailed(file_->Error());
     file_.reset();
+    OpenPackage();
+  }
+
+  // Hands the verified package at packagePath_ to the desktop and ends the run.
+  void OpenPackage() {
     // The desktop's handler for packages is the package installer; it asks the user itself.
     if (!fe_Get().OpenDocument(packagePath_.toStdString()))
       Box(Parent(),
@@ -278,6 +320,9 @@
   std::string redirectRefused_;
   QCryptographicHash hash_{QCryptographicHash::Sha256};
   std::unique_ptr<AtomicFile> file_;
+  // The package an earlier check left at packagePath_, and its size when it was opened.
+  QFile saved_;
+  qint64 savedBytes_ = 0;
 };
 
 QPointer<UpdateRun> g_run;
